On NEON, the corner detector's row maximum and peak scan handle just 4 entries per step. In the maximum, every step waits for the one before it. The peak scan tests every group of 4 columns separately, although most hold no peak. Make both work in wider steps on long rows, with results still exactly those of the scalar rules. This includes the sign of a zero maximum: today, when a row's maximum is zero and it holds both 0 and -0, `RowMax` can return the other zero than an index-order scan, which breaks the bit-identical promise.

Two of the detector's rows leave work on the table on long inputs, each for its own reason. `RowMax` keeps a single vector `m`, and each `Keep` takes the result of the previous one as its input. The processor cannot start the next comparison until the current compare and select have finished, however many vector units it has. `PeakRow` computes a mask for 4 columns, reduces it with `vmaxvq_u32`, moves the result to a general register and branches. It does this for every group, even though its own comment says that most groups hold no peak.

For the maximum, the remedy is to run several independent chains. I use four vectors, so a block is 16 entries, and each vector starts from `running`, as `m` does today. After the blocks, the four are folded into one with the same `Keep`. The existing loop of 4 then carries on from there, and the scalar call still finishes the row. I leave the `Keep` rule itself alone: switching to `vmaxq` would be shorter, but it lets a NaN through, whereas the comparison here ignores a NaN entry.

NaN needs a moment's thought in the new fold too. If `running` is an ordinary number, no lane can ever become NaN, because `m < c` is false for a NaN `c`. If `running` is NaN, every lane starts as NaN and stays so, no lane compares greater than `running` in the final loop, and the function hands back the NaN it was given. Both outcomes match the strictly-greater scan.

The sign of zero is a different matter, and it is already wrong today. Equal nonzero floats have the same bits, so the order in which lanes are folded does not matter for them. But 0 and -0 compare equal and have different bits. Take `running` = -5 and 8 entries that are all -1, except that entry 1 is 0 and entry 4 is -0. A scan in index order takes the 0 at entry 1, and the later -0 does not replace it. In the present code lane 0 sees entries 0 and 4 and ends at -0, while lane 1 ends at 0. The fold takes lane 0 first, lane 1 is not strictly greater, and the result is -0.

The kernels are documented as bit-identical to the scalar definitions, so that answer breaks the contract. More chains would make it easier to hit, since entries 0 and 4 would no longer even share a lane. I therefore want the wide version to settle this case rather than widen the gap. The ambiguity exists only when the maximum is zero and the incoming value is below zero. If `running` is already 0 or -0, no zero entry replaces it. So when `running < 0.0f` and the folded `best` equals 0, the function returns `scalar::RowMax` over the whole row from the original `running`. In the example above that gives 0.

That rescan costs one scalar pass over the row, but it should be rare. Once a caller carries a zero forward as the running value, the condition cannot hold again in the same sequence of rows. The alternative is to track the index of each lane's first zero, which would put extra work into every step to serve a case that arises at most once per sequence. Keeping `best` separate from `running` until the check is done is what makes the rescan possible.

For the peak scan, the useful step is to test 16 columns with one branch. I compute four masks, combine them with OR, and reduce that single vector once. If it is zero, the whole block is skipped. Otherwise each mask is written out in turn, which preserves the left-to-right order of `xs`. The mask computation and the lane-by-lane writing are now needed in both the block loop and the loop of 4, so each becomes a small helper, `PeakMask` and `PutPeaks`. I considered squeezing the masks into an integer and iterating over its set bits, but that needs a count-trailing-zeros operation for a path that is seldom taken.

A row of width 40 shows the difference. It has 38 output columns, so `body` is 36. The present loop visits x = 1, 5, and so on up to 33, which makes 9 reductions and branches. The new one takes blocks at x = 1 and x = 17, then a single group at x = 33, so a row without peaks needs 3. A peak at column 22 falls into the block at 17, in lane 1 of its second mask, and is written as 21 + 1 = 22, the same column as today. Columns 37 and 38 still go to the scalar tail.

The bounds must not let a block read further than the groups of 4 do now. The condition `x + kBlock <= 1 + body` keeps each block inside the columns that the vector loop already covers, and `i + kBlock <= body` does the same in `RowMax`. Rows with fewer than 16 vector entries skip the block loops, and folding four identical copies of `m` changes nothing.

Tests should compare bits, not just values, against the scalar functions for widths from 0 to a little above 32, so that every mix of blocks, groups and tail occurs. For `RowMax`, I would place the maximum at each index in turn, add NaN entries and a NaN `running`, and include rows mixing 0 and -0 with a negative `running`. For `PeakRow`, a peak in each column, several peaks in one block, and equal zeros that must not count cover the new paths.

@@ -1,5 +1,6 @@
 // NEON variants of the corner detector's rows, 4 entries at a time (products 2 doubles at a
-// time), each row finished by the scalar rule. The build keeps -ffp-contract=off.
+// time), each row finished by the scalar rule. The maximum and the peak scan first take blocks
+// of 16 entries while they fit. The build keeps -ffp-contract=off.
 #include <arm_neon.h>
 
 #include "registration/corners_kernels.h"
@@ -8,12 +9,32 @@
 namespace neon {
 namespace {
 
+// Entries per step of the block loops: four vectors.
+constexpr int kBlock = 16;
+
 // The running rule "replace m when m < c"; vmaxq would let a NaN through.
 float32x4_t Keep(float32x4_t m, float32x4_t c) { return vbslq_f32(vcltq_f32(m, c), c, m); }
 
 float32x4_t Join(float64x2_t lo, float64x2_t hi) {
   // vcvt_f32_f64 rounds to nearest, as the scalar conversion does.
   return vcombine_f32(vcvt_f32_f64(lo), vcvt_f32_f64(hi));
+}
+
+// All ones in each of the 4 lanes whose response is not 0 and equals its dilated value.
+uint32x4_t PeakMask(const float* response, const float* dilated) {
+  const float32x4_t r = vld1q_f32(response);
+  return vbicq_u32(vceqq_f32(r, vld1q_f32(dilated)), vceqq_f32(r, vdupq_n_f32(0.0f)));
+}
+
+// Writes the column x + k to xs for each set lane k, left to right; returns how many.
+int PutPeaks(uint32x4_t peak, int x, int32_t* xs) {
+  uint32_t lanes[4];
+  vst1q_u32(lanes, peak);
+  int n = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (lanes[k] != 0) xs[n++] = x + k;
+  }
+  return n;
 }
 
 }  // namespace
@@ -43,14 +64,28 @@
   const int body = width - width % 4;
   if (body > 0) {
     // Lanes start from the running value and follow the strictly-greater rule; folding them by
-    // the same rule gives the value of the scan in index order (see the AVX2 variant).
+    // the same rule gives the value of the scan in index order (see the AVX2 variant). The four
+    // vectors of a block are independent chains, so no step waits for its neighbour.
     float32x4_t m = vdupq_n_f32(running);
-    for (int i = 0; i < body; i += 4) m = Keep(m, vld1q_f32(row + i));
+    float32x4_t m1 = m, m2 = m, m3 = m;
+    int i = 0;
+    for (; i + kBlock <= body; i += kBlock) {
+      m = Keep(m, vld1q_f32(row + i));
+      m1 = Keep(m1, vld1q_f32(row + i + 4));
+      m2 = Keep(m2, vld1q_f32(row + i + 8));
+      m3 = Keep(m3, vld1q_f32(row + i + 12));
+    }
+    m = Keep(Keep(m, m1), Keep(m2, m3));
+    for (; i < body; i += 4) m = Keep(m, vld1q_f32(row + i));
     float lanes[4];
     vst1q_f32(lanes, m);
+    float best = running;
     for (float lane : lanes) {
-      if (lane > running) running = lane;
+      if (lane > best) best = lane;
     }
+    // 0 and -0 compare equal, so the lanes cannot tell which came first: let the scan decide.
+    if (running < 0.0f && best == 0.0f) return scalar::RowMax(row, width, running);
+    running = best;
   }
   return scalar::RowMax(row + body, width - body, running);
 }
@@ -68,17 +103,23 @@
 int PeakRow(const float* response, const float* dilated, int width, int32_t* xs) {
   const int outputs = width > 2 ? width - 2 : 0;
   const int body = outputs - outputs % 4;
-  const float32x4_t zero = vdupq_n_f32(0.0f);
   int n = 0;
-  for (int x = 1; x < 1 + body; x += 4) {
-    const float32x4_t r = vld1q_f32(response + x);
-    const uint32x4_t peak = vbicq_u32(vceqq_f32(r, vld1q_f32(dilated + x)), vceqq_f32(r, zero));
-    if (vmaxvq_u32(peak) == 0) continue;  // most groups hold no peak
-    uint32_t lanes[4];
-    vst1q_u32(lanes, peak);
-    for (int k = 0; k < 4; ++k) {
-      if (lanes[k] != 0) xs[n++] = x + k;
-    }
+  int x = 1;
+  for (; x + kBlock <= 1 + body; x += kBlock) {
+    const uint32x4_t p0 = PeakMask(response + x, dilated + x);
+    const uint32x4_t p1 = PeakMask(response + x + 4, dilated + x + 4);
+    const uint32x4_t p2 = PeakMask(response + x + 8, dilated + x + 8);
+    const uint32x4_t p3 = PeakMask(response + x + 12, dilated + x + 12);
+    const uint32x4_t any = vorrq_u32(vorrq_u32(p0, p1), vorrq_u32(p2, p3));
+    if (vmaxvq_u32(any) == 0) continue;  // most blocks hold no peak
+    n += PutPeaks(p0, x, xs + n);
+    n += PutPeaks(p1, x + 4, xs + n);
+    n += PutPeaks(p2, x + 8, xs + n);
+    n += PutPeaks(p3, x + 12, xs + n);
+  }
+  for (; x < 1 + body; x += 4) {
+    const uint32x4_t peak = PeakMask(response + x, dilated + x);
+    if (vmaxvq_u32(peak) != 0) n += PutPeaks(peak, x, xs + n);
   }
   if (body < outputs) {
     const int more = scalar::PeakRow(response + body, dilated + body, width - body, xs + n);
